A sniper whose target stands well above or below it can fail its aimed shot although a good spot exists. The order measures range in space, height included, but closes into a ground circle of 0.95 of the range whatever the height difference. With a tall difference the actor can stop inside that circle, still be out of range, and give up because its single move is spent. The closing move should allow for the height difference at its start, so a higher or lower target is approached more closely. Level targets must keep today's stopping distance.

The range check in Advance adds `dz * dz` to the squared distance, so it compares a distance in space with `range`. The remedy for a failed check is a move into `eBoundingCircle2(Vec2(aim.x, aim.y), Attack::kCloseInFactor * range)`, which is a flat circle whose radius ignores `dz`. The two agree only while the height difference is small. The present comment even gives the limit: with range 1000 the circle of 950 leaves room for a height difference of about 312. Beyond that, an actor can complete the move exactly as asked and still be too far away.

The single try makes this final. `CountTry(1, moveTries_)` allows one move, so when the check fails again after the move, the order answers `Failed`. Take range 1000 and a target 800 higher, with the actor starting 2000 away on the ground. Today it may stop 950 away on the ground, where the distance in space is about 1242. The check fails and so does the order. A position about 512 away on the ground would have put it 950 from the target, comfortably in range.

There is a worse variant in which the actor need not move at all. With range 1000, a ground distance of 600 and a height difference of 900, the distance in space is about 1082, so the check fails. Yet the actor already stands inside the circle of 950, so the move has nothing to achieve and only uses up the try. With the height taken into account the circle is about 304 wide, and its edge lies 950 from the target in space.

The fix I want is to derive the flat radius from the distance in space that the order aims for. That distance is `kCloseInFactor * range`, and subtracting the squared height from its square gives the squared ground radius. This keeps the meaning of the factor: the actor ends within 0.95 of the range, now measured the same way as the check measures it. For a level target the square root gives back the same 0.95 of the range, so nothing changes there. A modest height does bring the actor slightly nearer than today: at 200 the circle goes from 950 to about 929, which is the price of one consistent rule.

I considered three alternatives. Leaving height out of the check would let the order go on to aim at targets that are really out of range. Raising the move limit would not help, because a second move into the same circle ends in the same place. Lowering `kCloseInFactor` would bring every actor closer, level targets included, and the constant is shared with the other attacks, so it should stay as it is.

The formula has no answer when the height alone reaches 0.95 of the range. With range 1000 and a height of 1200 the squared radius is negative. I do not want to fail before moving, because the height is taken where the actor stands now and the ground may rise towards the target. In that case the order should go as near as is sensible, so I use a smallest circle of `kAttackWorldScale`, one metre. On flat ground such a shot still fails after the move when the height is above the range, as it does today.

That lower limit must not widen the circle of a weapon with a tiny range. If the range is 10, the present radius is 9.5, and a plain minimum of 20 would stop the actor outside its own range. Capping the minimum at 0.95 of the range keeps 9.5 there. I also write the comparison so that a height that is not a number gives the smallest circle instead of reaching the square root, in the same spirit as the negated comparison in the range check.

A test should give a level target and check that the radius is still 0.95 of the range, then place a target 800 higher with range 1000 and check that the order gets past the range check after one move. The case of 600 on the ground and 900 in height is worth its own test, since the actor has to move although it is already inside the old circle. A height above the range should still start one move and then fail if the ground stays flat.

@@ -5,10 +5,12 @@
  * first thing still lacking (weapon, rounds, range, a clear line) and starts one remedy for it,
  * each with a limited number of tries. The requested target stays in target_, while working_ holds
  * the volume actually aimed at. CheckFire acts only in the states that Advance and the shot itself
- * leave in state_.
+ * leave in state_. Range is a distance in space while a move is planned on the ground, so the circle
+ * the actor closes into gets smaller as the height difference to the target grows.
  */
 #include "actor/aimed_shot_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/actor.h"
@@ -40,6 +42,10 @@
 // kAttackWorldScale.
 constexpr float kAimedSearchGrowth = 1.5f;
 
+// The smallest circle to close into, one metre: used when the height difference leaves no room for
+// a larger one.
+constexpr float kNearestCloseIn = kAttackWorldScale;
+
 bool IsSniperAimed(int32_t state) {
   return state == Actor::Weapon::eAimer::StateAimed || state == Actor::Weapon::eAimer::StateAimedFlag;
 }
@@ -52,6 +58,20 @@
 const eTag& BodyTag() {
   static const eTag tag("body");
   return tag;
+}
+
+// The radius of the flat circle around a target, `height` above or below the actor, whose edge lies
+// kCloseInFactor of the range from the target in space. For a level target that is the radius
+// itself. When the height alone uses up that distance there is no such circle; the actor then goes
+// as near as kNearestCloseIn, since the ground may still rise or fall on the way.
+float CloseInRadius(float range, float height) {
+  const float reach = Attack::kCloseInFactor * range;
+  // A weapon of very short range must not be given a circle wider than its reach.
+  const float nearest = std::min(kNearestCloseIn, reach);
+  const float flatSquared = reach * reach - height * height;
+  // Negated, so a height that is not a number gives the smallest circle too.
+  if (!(flatSquared > nearest * nearest)) return nearest;
+  return std::sqrt(flatSquared);
 }
 
 }  // namespace
@@ -162,12 +182,15 @@
   const float dz = aim.z - from.z;
   const float range = weapon->GetRange();
   // Written as a negated "less than", so a distance equal to the range, or one that is not a
-  // number, counts as too far. The check includes height but the circle below is flat: with range
-  // 1000 the actor stops within 950, which leaves room for a height difference of about 312.
+  // number, counts as too far. The check includes height but the circle below is flat, so its
+  // radius allows for the height: with range 1000 the actor stops within 950 of a level target and
+  // within about 512, measured on the ground, of one that is 800 higher or lower.
   if (!(dx * dx + dy * dy + dz * dz < range * range)) {
     if (!CountTry(1, moveTries_)) return Failed;
     state_ = StateMoving;
-    tRef<eMoveTask> move = eMoveTask::CreateToArea(eBoundingCircle2(Vec2(aim.x, aim.y), Attack::kCloseInFactor * range));
+    // The height is the one at the start of the move; there is only one move to get it right.
+    const float closeIn = CloseInRadius(range, dz);
+    tRef<eMoveTask> move = eMoveTask::CreateToArea(eBoundingCircle2(Vec2(aim.x, aim.y), closeIn));
     move->SetRetries(Attack::kCloseInRetries);
     SetChild(move);
     return Running;
